The title music code is hard to follow and easy to break. title_music_hook switches on the bare numbers 0 to 6. The loop lives in three separate globals whose names do not say how they belong together. Fading the music out and changing the mode are separate statements at every place that needs both, and the two places that set the loop up each choose the mode on failure themselves. Please restructure this so that the title flow's points have names, the loop is one value, and each repeated step exists once. What is played, faded and reported must stay the same.

The title music is a small state machine. s_mode says which of five states it is in, title_music_hook moves it along as the title flow reaches certain points, and title_music_map takes it onto the act map and off again. The behaviour is sound as far as I can tell from the code. The weakness is that the code hides that structure, so a later change to one transition could easily miss its counterpart.

The first obstacle is the switch in title_music_hook. Its cases are the bare numbers 0 to 6, while the modes it compares against are named. Case 3 can only be recognised as the opening of the sound test because sound_test_open is called at its end, and case 5 needs even more guessing. The modes also run from 0 to 4, so a reader meets two numberings with overlapping values. I want a second enum beside the mode enum, with one name and one short comment for each point.

Those names have to describe what this code does at each point. Types 0, 1, 3 and 4 are clear from their bodies: the music begins, a frame is followed, the sound test opens and the sound test closes. Type 2 either carries the music on in the extended edition or switches it off, so the title menu is probably being left there. Type 5 ends a carry when the act map is not wanted, and type 6 stops whatever the title flow still has playing. The numbers themselves cannot change, because the hook is declared as taking types 0 to 6 and its callers pass those values.

The second obstacle is the state itself. s_loop_start, s_loop_end and s_start are three u32 globals, and s_start is easily read as the start of the loop. It is really the position where the loop is next started, which can differ from the loop's start when the option menu-music-at is given, or after a title menu frame has followed the playing position. One record with start, end and from makes the difference visible wherever it is used, for example in the call of cdda_play_loop, which takes the play position first and the two loop bounds after it.

The third obstacle is repetition. fade_both runs at four places, and each of them also assigns s_mode: to MODE_PAUSED when the sound test opens, to MODE_TITLE when it closes, and to MODE_OFF on the stop and when the act map closes. No fade stands without a change of mode. A function that takes the new mode together with the length of the fade expresses that rule directly, and the pair can no longer come apart.

The setup has a similar pair. The beginning of the title screens and the opening of the act map both call setup, go to MODE_OFF when it returns 0, and otherwise enter their own mode. They differ in the mode and in what follows: the title always starts the loop, whereas the map starts it only when it is not already playing. So I give the shared part its own function, which returns whether there is music, and leave the decision to start the loop with each caller.

I considered one handler function per point, with the switch as a plain dispatcher. With the names in place and the repeated steps gathered, though, every case is only a few lines long, and seven more small functions would spread the transitions apart again. Keeping them together in the switch lets a reader compare them at a glance. A table of transitions would not suit this either, since several points call into the sound test or ask rp_on and port_rp_map_wanted on the way.

Take type 3 while the mode is MODE_TITLE as an example. At present fade_both(FADE_PAUSE) runs, s_mode becomes MODE_PAUSED, which is 2, s_start is set to s_loop_start, and then sound_test_open runs. With the new structure fade_to(MODE_PAUSED, FADE_PAUSE) makes the same two fade calls and sets the mode to 2, the loop's from takes its start, and sound_test_open still runs last. When type 3 arrives in any other mode, only sound_test_open runs, both now and afterwards.

The loop positions come out the same as well. Suppose the track begins at FAD 1000, is long enough, and no loop option is given. Its base is then 1000 x 588 = 588000 samples. The default start of 32.847 seconds is 1448553 samples when rounded, so the loop starts at 2036553, and the default end of 156.2595 seconds gives 7479044. These values are held in s_loop_start and s_loop_end today and will be held in s_loop.start and s_loop.end, with from equal to 2036553 unless a start position is given.

One detail in setup deserves care. The loop bounds are stored before the check that the start lies below the end, so a refused loop leaves its bounds behind while the play position keeps its old value. It would be tempting to fill a local record and store it only on success, but title_music_mode_for_test reports these fields, so that would be a visible difference. I keep the order of the stores and the check as it is.

For title_music_map the order of the tests matters too. A carried loop that is really playing must be accepted before setup is called, because setup would overwrite the play position. Otherwise setup runs first and loop_playing is asked afterwards, since it compares the drive's range with the loop that setup has just stored. Joining the new function and !loop_playing() with && preserves that order, and a failed setup still ends in MODE_OFF without asking the drive.

There is one difference in sequence. When the act map closes, s_mode is set to MODE_OFF before the fade at present, and with the shared function it is set after the two fade calls. The mode is private to this code, and I expect neither cdda_fade_out nor port_pel_music to call back into it, so nothing should notice. The stop point needs its final assignment to MODE_OFF even so: from MODE_MAP there is no fade there, yet the mode still has to end. I want a comment saying so, because the assignment looks redundant next to fade_to.

The functions that other code uses keep their signatures. title_music_mode_for_test still fills in the loop start, the loop end and the play position in that order and returns the mode, and it still accepts null pointers. title_music_reset_for_test sets the whole record to zero, which covers the same three values as before. The comparison in is_loop and the position followed on each title menu frame use the record's fields with the same arithmetic.

Tests should pin down the transitions and not the new internals. The useful cases are modes 1 and 2 around the sound test with the play position back at the loop start, mode 3 when the menu is left in the extended edition, mode 4 on the act map and mode 0 after it closes. A stop from mode 4 is worth a case of its own, since it must end in mode 0 without a fade. So is the opening of the act map with no usable audio track, which must end in mode 0 and start nothing.

@@ -22,6 +22,17 @@
     MODE_PAUSED = 2, // paused for the sound test
     MODE_CARRY = 3,  // carried from the title menu towards the act map
     MODE_MAP = 4,    // playing on the act map
+};
+
+// The title flow's music points: the types title_music_hook takes.
+enum : int {
+    POINT_BEGIN = 0,      // the title screens begin
+    POINT_FRAME = 1,      // a frame of the title menu
+    POINT_LEAVE = 2,      // the title menu is left
+    POINT_TEST_OPEN = 3,  // the sound test opens
+    POINT_TEST_CLOSE = 4, // the sound test closes
+    POINT_CARRY_END = 5,  // a carry ends here unless the act map comes
+    POINT_STOP = 6,       // the title flow's music stops
 };
 
 constexpr int TRACK = 15;
@@ -34,9 +45,16 @@
 constexpr int OLD_MENU_VOLUME = 100;
 constexpr int CARRY_WAIT = 40;
 
+// The loop and the position its next start plays from, all as FAD x 588 + frame, the form
+// the CD-audio player takes.
+struct title_loop {
+    u32 start, end; // the range looped, end exclusive
+    u32 from;       // where play begins; not always the loop's start
+};
+
 // For the process.
 int s_mode;
-u32 s_loop_start, s_loop_end, s_start;
+title_loop s_loop;
 
 // Seconds from the track's start as a sample count: negative counts as 0, and (unlike the
 // console, which converted any value) the seconds are cut to the track's length first, so
@@ -68,29 +86,37 @@
         a = LOOP_START_S;
         b = LOOP_END_S;
     }
-    s_loop_start = samples_of(a, length) + base;
-    s_loop_end = samples_of(b, length) + base;
-    if (s_loop_end > end) s_loop_end = end;
-    if (s_loop_start >= s_loop_end) return 0;
+    s_loop.start = samples_of(a, length) + base;
+    s_loop.end = samples_of(b, length) + base;
+    if (s_loop.end > end) s_loop.end = end;
+    if (s_loop.start >= s_loop.end) return 0;
     double at = 0;
     if (read_one(platform_arg("menu-music-at"), &at))
-        s_start = samples_of(at, length) + base;
+        s_loop.from = samples_of(at, length) + base;
     else
-        s_start = s_loop_start;
+        s_loop.from = s_loop.start;
     return 1;
+}
+
+// Sets the loop up and enters the mode: 1, or 0 with the mode off when there is no loop to
+// play. The loop is not started.
+int begin_as(int mode) {
+    if (!setup()) mode = MODE_OFF;
+    s_mode = mode;
+    return mode != MODE_OFF;
 }
 
 void start_loop(void) {
     const u32 level = static_cast<u32>(region_cd_level());
     SND_SetCdDaLev(level, level);
-    cdda_play_loop(s_start, s_loop_start, s_loop_end, FADE_IN);
+    cdda_play_loop(s_loop.from, s_loop.start, s_loop.end, FADE_IN);
     port_pel_music(PEL_MUSIC_PLAY, OLD_MENU_VOLUME);
 }
 
 int is_loop(const cdda_status &st) {
     return st.status == CDDA_PLAY && st.repeat_count == FOREVER &&
-           st.range_start_fad == s_loop_start / CDDA_FRAMES_PER_SECTOR &&
-           st.range_end_fad == s_loop_end / CDDA_FRAMES_PER_SECTOR;
+           st.range_start_fad == s_loop.start / CDDA_FRAMES_PER_SECTOR &&
+           st.range_end_fad == s_loop.end / CDDA_FRAMES_PER_SECTOR;
 }
 
 int loop_playing(void) {
@@ -106,59 +132,55 @@
     cdda_get_status(&first);
     cdda_get_status(&second);
     if (is_loop(second)) {
-        s_start = first.fad * CDDA_FRAMES_PER_SECTOR + static_cast<u32>(first.frame);
+        s_loop.from = first.fad * CDDA_FRAMES_PER_SECTOR + static_cast<u32>(first.frame);
         return;
     }
     if (first.status == CDDA_PLAY) return;
     start_loop();
 }
 
-void fade_both(u32 frames) {
+// Fades the CD audio out over that many output frames, and the older look's music with it,
+// and enters the mode.
+void fade_to(int mode, u32 frames) {
     cdda_fade_out(frames);
     port_pel_music(PEL_MUSIC_FADE_OUT, 0);
+    s_mode = mode;
 }
 
 } // namespace
 
 void title_music_hook(int type) {
     switch (type) {
-    case 0:
-        if (setup()) {
-            s_mode = MODE_TITLE;
-            start_loop();
-        } else {
-            s_mode = MODE_OFF;
-        }
-        break;
-    case 1:
+    case POINT_BEGIN:
+        if (begin_as(MODE_TITLE)) start_loop();
+        break;
+    case POINT_FRAME:
         if (s_mode == MODE_TITLE) keep();
         break;
-    case 2: s_mode = s_mode == MODE_TITLE && rp_on() ? MODE_CARRY : MODE_OFF; break;
-    case 3:
+    case POINT_LEAVE: s_mode = s_mode == MODE_TITLE && rp_on() ? MODE_CARRY : MODE_OFF; break;
+    case POINT_TEST_OPEN:
         if (s_mode == MODE_TITLE) {
-            fade_both(FADE_PAUSE);
-            s_mode = MODE_PAUSED;
-            s_start = s_loop_start;
+            fade_to(MODE_PAUSED, FADE_PAUSE);
+            s_loop.from = s_loop.start;
         }
         sound_test_open();
         break;
-    case 4:
+    case POINT_TEST_CLOSE:
         sound_test_close();
-        if (s_mode == MODE_PAUSED) {
-            fade_both(FADE_PAUSE);
-            s_mode = MODE_TITLE;
-        }
-        break;
-    case 5:
+        // The next frame of the title menu that finds the CD idle starts the loop again.
+        if (s_mode == MODE_PAUSED) fade_to(MODE_TITLE, FADE_PAUSE);
+        break;
+    case POINT_CARRY_END:
         if (s_mode == MODE_CARRY && !port_rp_map_wanted()) {
             s_mode = MODE_OFF;
             G_Snd_FadeOutCd();
             G_Snd_StopCd();
         }
         break;
-    case 6:
+    case POINT_STOP:
         sound_test_close();
-        if (s_mode != MODE_OFF && s_mode != MODE_MAP) fade_both(FADE_STOP);
+        // From the act map the mode alone ends: its music is not faded here.
+        if (s_mode != MODE_OFF && s_mode != MODE_MAP) fade_to(MODE_OFF, FADE_STOP);
         s_mode = MODE_OFF;
         break;
     default: break;
@@ -174,32 +196,24 @@
 }
 
 void title_music_map(int on) {
-    if (on) {
-        if (s_mode == MODE_CARRY && loop_playing()) {
-            s_mode = MODE_MAP;
-        } else if (!setup()) {
-            s_mode = MODE_OFF;
-        } else {
-            s_mode = MODE_MAP;
-            if (!loop_playing()) {
-                s_start = s_loop_start;
-                start_loop();
-            }
-        }
-    } else if (s_mode == MODE_MAP) {
-        s_mode = MODE_OFF;
-        fade_both(FADE_STOP);
+    if (!on) {
+        if (s_mode == MODE_MAP) fade_to(MODE_OFF, FADE_STOP);
+    } else if (s_mode == MODE_CARRY && loop_playing()) {
+        s_mode = MODE_MAP;
+    } else if (begin_as(MODE_MAP) && !loop_playing()) {
+        s_loop.from = s_loop.start;
+        start_loop();
     }
 }
 
 int title_music_mode_for_test(u32 *loop_start, u32 *loop_end, u32 *start_pos) {
-    if (loop_start) *loop_start = s_loop_start;
-    if (loop_end) *loop_end = s_loop_end;
-    if (start_pos) *start_pos = s_start;
+    if (loop_start) *loop_start = s_loop.start;
+    if (loop_end) *loop_end = s_loop.end;
+    if (start_pos) *start_pos = s_loop.from;
     return s_mode;
 }
 
 void title_music_reset_for_test(void) {
     s_mode = MODE_OFF;
-    s_loop_start = s_loop_end = s_start = 0;
-}
+    s_loop = {};
+}
